When a check in the config format tests fails, the output says little. Two differing `RawConfig` values appear as a byte dump, a failed write or read-back omits its error, and text that is accepted by mistake does not show what was read. Please make these failures name the differing settings with both values, or give the error. The refusal side is also thin: extend the cases for settings of the wrong type, for parse errors that must not quote the file, and for text that is not UTF-8 in any text setting.

These tests are tables, so when one fails the reader has the row name from `SCOPED_TRACE` and whatever the assertion prints. The row name is good. What the assertion prints is the weak part, and so is the set of refused inputs, so I want to deal with both in one go.

The main comparison in the reading test is `EXPECT_EQ(*got, *row.want)` on two `RawConfig` objects. `RawConfig` has an `operator==` but no stream operator and no gtest printer, so gtest falls back to its generic form, which is the size of the object and its bytes in hex. The struct has fifteen optional fields, several of them strings or vectors, so the dump is mostly pointers and padding. The round-trip check `EXPECT_EQ(*back, row.config)` in the writing test has the same problem.

Take the reading row whose `ark_api_key` is `"  k 键 "`, and suppose that the parser starts trimming values. Today the failure shows two hex dumps, and I would have to add a print statement to learn which field is wrong. What I want is one line that says `ark_api_key: got "k 键", want "  k 键 "`. That line is the whole diagnosis.

The check on whether a value exists has a gap in one direction. `ASSERT_EQ(got.has_value(), row.want.has_value())` prints the error chain when parsing fails, but it prints an empty string when parsing succeeds unexpectedly. If a text such as `{"show_live_text": 0}` were accepted, the message would say true against false and leave open whether the 0 became false or was dropped. In the writing test, `ASSERT_TRUE(text)` and `ASSERT_TRUE(back)` stream nothing, although a failed `Result` carries an error that explains itself.

I could give `RawConfig` a `PrintTo` or an `operator<<` so that `EXPECT_EQ` prints it properly. That function has to live in the type's own namespace to be found. Defined in one test file, it could clash with a definition in another test file of the same program, and defined in the header, it would make a type that holds keys printable everywhere. Helpers in an unnamed namespace of this file avoid both, and they can print just the fields that differ instead of all fifteen.

So `differences` takes the two configurations and goes through the fields by member pointer, and it adds a line for each field whose values are unequal. A small set of `shown` overloads renders the values. Strings go through `debug_quote`, which keeps Chinese text readable and escapes quotes and newlines; that matters for the writing row whose key contains a quote, a backslash and a newline. Booleans and numbers go through `testing::PrintToString`, a `Replacement` shows its two texts and its flag, and an empty optional shows as `absent`, so absent and a present false stay distinct in the output.

The order of the overloads matters. The optional overload calls `shown` on its content, which may be a vector, and the vector overload calls it on its items. Ordinary name lookup inside a template sees only the declarations that precede it, so the scalar, string and `Replacement` versions come first, then the vector version, then the optional one.

A hand-written field list can fall behind the struct. I do not want that to weaken the check, so the verdict stays with `operator==`: `same_config` returns success exactly when the two objects compare equal, and it asks for the list only on failure. If a field is added later and forgotten here, a mismatch in it still fails the test, and `differences` says that its list lacks a field instead of printing nothing.

For the has-value checks, `outcome` describes either side of a `Result<RawConfig>`. A failure gives the error chain. A success gives `parsed`, followed by the differences from an empty `RawConfig`, which amounts to every field that was set. If the 0 in the example above became false, the message would read `parsed` and then `show_live_text: got false, want absent`. The assertion in the reading test has to remain an `ASSERT`, because the lines after it dereference `got`.

On the input side, the refused rows cover the launch flag, the desktop key binding, the hotwords and some rule shapes. They have no wrong type for `show_live_text` or `invite_token_service`, no `replacements` that is an object instead of a list, and no rule whose `heard` is a number. The parser's contract is that each known key has its own type or is null, so four more rows follow directly from it. I use only keys whose spelling these tests already rely on, either in a row that is read or in the expected written text.

The test that parse errors do not quote the file uses three inputs, and all three are broken syntax. Refusals of another sort probably take a different path and build their message elsewhere: a text where a boolean belongs, a repeated key, a text where a list belongs, or a list as the whole document. The contract covers every error, so the test should include those, plus bytes that are not UTF-8 and an object followed by more text. Each input contains the same `sk-live` prefix, so the existing search applies unchanged. With names on the rows, the trace no longer has to print raw bytes, one of which would be invalid UTF-8.

I leave out one tempting input, a repeated key whose name is itself the marker text. An error about a repeated key may reasonably name the key, and whether it does for unknown keys still has to be checked. I also do not pin any message wording, since the tests have no agreed text for it and a rephrased message should not break them.

Refusal on writing is covered by a single `EXPECT_FALSE`, with the byte 0xff in the first field. Writing is documented to fail on text that is not UTF-8, and a writer could easily validate the keys but pass list items through. A table of its own puts invalid bytes into each text-holding field in turn: the three keys, the token, the second of two hotwords, both sides of a rule, the microphone and the two service fields. The present check becomes its first row. One row uses `k` followed by the bytes e9 94, the start of a three-byte character, because a truncated sequence is a different mistake from a byte that can never occur.

In that table each row is a name and a captureless lambda that sets one field, because the positional form reaches only the first six fields comfortably. If a row were written by mistake, the message shows the text that came out, again through `shown`. Reading `*text` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a value exists. The same reasoning lets the two `ASSERT_TRUE` checks stream `error().chain()` directly.

No existing check becomes weaker. The expected JSON texts stay exact, the equality checks still use the same operator, and the three syntax inputs keep their bytes. The direct includes grow by `voxlet_core/text.hpp` for `debug_quote` and by the standard headers for optional, string and vector, which the helpers now use by name.

@@ -1,16 +1,82 @@
 // The text of config.json and of ~/.zshrc: pure parsing and writing, no files.
 #include "config/config.hpp"
 #include "config/raw_config.hpp"
+#include "voxlet_core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using dictova::config::parse_raw_config;
 using dictova::config::parse_zshrc;
 using dictova::config::RawConfig;
 using dictova::config::serialize_raw_config;
 using dictova::vocab::Replacement;
+
+namespace {
+
+// How a failed check shows one value. gtest alone prints a RawConfig or a Replacement as raw bytes.
+// The overloads call the ones above them, so their order matters.
+template <typename T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string shown(const std::string& text) { return voxlet_core::text::debug_quote(text); }
+std::string shown(const Replacement& rule) {
+    return shown(rule.heard) + " -> " + shown(rule.written) + (rule.match_case ? " (match case)" : "");
+}
+template <typename T>
+std::string shown(const std::vector<T>& list) {
+    std::string text = "[";
+    for (const auto& item : list) text += (text.size() > 1 ? ", " : "") + shown(item);
+    return text + "]";
+}
+template <typename T>
+std::string shown(const std::optional<T>& field) {
+    return field ? shown(*field) : "absent";
+}
+
+// One line for each field in which the two differ, with both values; empty when they are equal.
+std::string differences(const RawConfig& got, const RawConfig& want) {
+    std::string lines;
+    auto compare = [&](const char* name, auto member) {
+        if (got.*member == want.*member) return;
+        lines += std::string("\n  ") + name + ": got " + shown(got.*member) + ", want " + shown(want.*member);
+    };
+    compare("doubao_app_key", &RawConfig::doubao_app_key);
+    compare("doubao_access_key", &RawConfig::doubao_access_key);
+    compare("ark_api_key", &RawConfig::ark_api_key);
+    compare("launch_at_login", &RawConfig::launch_at_login);
+    compare("invite_token", &RawConfig::invite_token);
+    compare("desktop_key_binding", &RawConfig::desktop_key_binding);
+    compare("history_keep_days", &RawConfig::history_keep_days);
+    compare("hotwords", &RawConfig::hotwords);
+    compare("replacements", &RawConfig::replacements);
+    compare("hold_threshold_ms", &RawConfig::hold_threshold_ms);
+    compare("microphone", &RawConfig::microphone);
+    compare("duck_other_audio", &RawConfig::duck_other_audio);
+    compare("show_live_text", &RawConfig::show_live_text);
+    compare("hosted_base_url", &RawConfig::hosted_base_url);
+    compare("invite_token_service", &RawConfig::invite_token_service);
+    if (lines.empty() && got != want) lines = "\n  a field that the list in differences() lacks";
+    return lines;
+}
+
+// operator== decides, so a field missing from the list above still fails the check.
+testing::AssertionResult same_config(const RawConfig& got, const RawConfig& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences(got, want);
+}
+
+// What became of a parse: its error, or the fields that were read.
+std::string outcome(const voxlet_core::Result<RawConfig>& got) {
+    return got ? "parsed" + differences(*got, RawConfig{}) : "error: " + got.error().chain();
+}
+
+}  // namespace
 
 // Drives the config text functions with tables of literal input and exact expected output, so a
 // new case is normally one more row. JSON goes through parse_raw_config and serialize_raw_config,
@@ -72,6 +138,10 @@
         {"rule without written", R"({"replacements": [{"heard": "a"}]})", std::nullopt},
         {"rule with a text for match_case", R"({"replacements": [{"heard": "a", "written": "b", "match_case": "y"}]})",
          std::nullopt},
+        {"rule with a number for heard", R"({"replacements": [{"heard": 1, "written": "b"}]})", std::nullopt},
+        {"replacements not a list", R"({"replacements": {"heard": "a", "written": "b"}})", std::nullopt},
+        {"number for live text", R"({"show_live_text": 0})", std::nullopt},
+        {"number for the token's service", R"({"invite_token_service": 443})", std::nullopt},
         {"not an object", "[]", std::nullopt},
         {"garbage after", "{} {}", std::nullopt},
         {"not UTF-8", "{\"ark_api_key\": \"\xff\"}", std::nullopt},
@@ -79,23 +149,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto got = parse_raw_config(row.bytes);
-        // Must be an ASSERT: it stops the test before *got could be read on a failed parse. The
-        // error is only touched when there is no value.
-        ASSERT_EQ(got.has_value(), row.want.has_value()) << (got ? "" : got.error().chain());
+        // Must be an ASSERT: it stops the test before *got could be read on a failed parse.
+        ASSERT_EQ(got.has_value(), row.want.has_value()) << outcome(got);
         if (row.want) {
-            EXPECT_EQ(*got, *row.want);
+            EXPECT_TRUE(same_config(*got, *row.want));
         }
     }
 }
 
 TEST(ConfigFormat, ParseErrorsNeverQuoteTheFile) {
-    // Three ways to break the syntax around a key: a string that never closes, a bare word as the
-    // value, and a second string straight after the first.
-    for (const char* bytes : {"{\"ark_api_key\": \"sk-live-secret", "{\"ark_api_key\": sk-live-secret}",
-                              "{\"ark_api_key\": \"sk-live-secret\" \"x\"}"}) {
-        SCOPED_TRACE(bytes);
-        auto got = parse_raw_config(bytes);
-        ASSERT_FALSE(got);
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    // The first five are not JSON text at all. The others have sound syntax and are refused for
+    // what they hold, so their errors may be worded elsewhere.
+    const Row rows[] = {
+        {"string never closed", "{\"ark_api_key\": \"sk-live-secret"},
+        {"bare word as the value", "{\"ark_api_key\": sk-live-secret}"},
+        {"second string after the first", "{\"ark_api_key\": \"sk-live-secret\" \"x\"}"},
+        {"not UTF-8", "{\"ark_api_key\": \"sk-live-secret\xff\"}"},
+        {"garbage after", R"({"ark_api_key": "sk-live-secret"} {})"},
+        {"text for boolean", R"({"launch_at_login": "sk-live-secret"})"},
+        {"text for a list", R"({"hotwords": "sk-live-secret"})"},
+        {"duplicate key", R"({"ark_api_key": "sk-live-secret", "ark_api_key": "x"})"},
+        {"not an object", R"(["sk-live-secret"])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto got = parse_raw_config(row.bytes);
+        ASSERT_FALSE(got) << outcome(got);
         // Searches for the prefix only, so a message quoting just the start of the value fails
         // too.
         EXPECT_EQ(got.error().chain().find("sk-live"), std::string::npos) << got.error().chain();
@@ -142,17 +225,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto text = serialize_raw_config(row.config);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << text.error().chain();
         EXPECT_EQ(*text, row.want);
         // The round trip catches a key that is written under one name and read under another, or
         // an escape that does not decode to the original character.
         auto back = parse_raw_config(*text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, row.config);
-    }
-    // The byte 0xff never occurs in UTF-8, so writing must fail instead of producing text that the
+        ASSERT_TRUE(back) << back.error().chain();
+        EXPECT_TRUE(same_config(*back, row.config));
+    }
+}
+
+TEST(ConfigFormat, WritingRefusesInvalidUtf8) {
+    struct Row {
+        const char* name;
+        void (*spoil)(RawConfig&);
+    };
+    // The byte 0xff never occurs in UTF-8, and e9 94 is a three-byte character without its last
+    // byte. Whichever field holds them, writing must fail instead of producing text that the
     // parser would refuse.
-    EXPECT_FALSE(serialize_raw_config(RawConfig{"\xff", {}, {}, {}, {}, {}}));
+    const Row rows[] = {
+        {"app key", [](RawConfig& c) { c.doubao_app_key = "\xff"; }},
+        {"access key", [](RawConfig& c) { c.doubao_access_key = "\xff"; }},
+        {"ark key with a cut-off character", [](RawConfig& c) { c.ark_api_key = "k\xe9\x94"; }},
+        {"invite token", [](RawConfig& c) { c.invite_token = "t\xff"; }},
+        {"second hotword", [](RawConfig& c) { c.hotwords = std::vector<std::string>{"a", "\xff"}; }},
+        {"heard", [](RawConfig& c) { c.replacements = std::vector<Replacement>{{"\xff", "b", false}}; }},
+        {"written", [](RawConfig& c) { c.replacements = std::vector<Replacement>{{"a", "\xff", false}}; }},
+        {"microphone", [](RawConfig& c) { c.microphone = "\xff"; }},
+        {"service address", [](RawConfig& c) { c.hosted_base_url = "\xff"; }},
+        {"the token's service", [](RawConfig& c) { c.invite_token_service = "\xff"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawConfig config;
+        row.spoil(config);
+        auto text = serialize_raw_config(config);
+        EXPECT_FALSE(text) << "written as " << shown(*text);
+    }
 }
 
 TEST(ConfigFormat, Zshrc) {
